The two card choices that work on subfolders, a tab for each photo folder and the newest folder only, walk the card separately. Each has its own rule for which subfolders count and its own comparison of names, and both derive a folder's name from its path again whenever two names are compared. A change to one choice can therefore silently miss the other. Both choices should work from one shared account of the photo subfolders, already in file manager order, with each name derived once. The folders opened, their order and every fallback to the whole card must stay as they are.

Two choices depend on the subfolders of the card. For `eachFolder`, `photoFolders` takes the subfolder paths, drops those for which `holdsPhotos` is false and sorts the rest with `TextOrder::less`. For `newestFolder`, the function of the same name starts again from `subfolders(base)`, scans each folder through `newestPhotoDate` and applies the name order only when two dates are equal. So two walks answer almost the same question, namely which subfolders hold photos and how their names rank.

The duplication matters because the rules are written differently. In the first walk a folder counts when its scan isn't empty. In the second it counts when some photo has a valid date, so an empty folder drops out only as a side effect. The order by name is a `std::sort` comparator in one place and half of a boolean expression in the other. Someone who adjusts what a photo folder is has to notice both places.

The tie rule in `newestFolder` is also harder to read than it needs to be. It dereferences `chosen` inside the condition, and the comment has to explain why that is safe. The complexity exists only because the loop receives folders in whatever order the listing gives. If the folders arrive in name order, the rule that the later name wins on equal dates becomes a plain `>=` on the dates.

There is a smaller cost in the sort as well. The helper `name` builds a `QFileInfo` from the path on each call, and the comparator calls it twice per comparison, after which `TextOrder::less` compares the raw strings. `TextOrder::sortBy` exists for this: it asks for each item's name once and makes each collation key once. A card has few folders, so I don't expect a noticeable gain in time, but it is the better tool and the sort call gets shorter.

I therefore introduce a small struct, `PhotoFolder`, with the path, the name and the photos found directly in the folder. `photoFolders` returns a list of these, already sorted, and leaves out folders whose scan is empty. `opening` calls it once, after the cases that take the whole card, and passes the same list to whichever choice applies. `newestFolder` then no longer touches the card, and `newestPhotoDate` works on a list of photos instead of a folder path.

I considered storing the newest date in the struct instead of the photos. That would hold less in memory, but `eachFolder` would then work out dates that it never uses. With the photos stored, only the newest choice looks at dates. The price is that the `Photo` values of all subfolders live until `opening` returns, whereas today each scan result is dropped after its folder. `QList` is implicitly shared, so moving the structs during the sort doesn't copy the photos, and a sheet of the whole card would have to hold about as many photos anyway.

Another option was to leave `newestFolder` as it is and only switch the sort to `sortBy`. That fixes the repeated name derivation in the sort but keeps two walks and two statements of the rules, which is the larger problem. Scanning the subfolders on several threads is possible too, since `PhotoScanner` allows it, but it is a separate question about card readers and would not make the rules any clearer.

Take two folders, 101_A and 102_A, whose newest photos have the same date, and a listing that gives 102_A first. Today 102_A is chosen first. Then 101_A has an equal date, but `TextOrder::less` of 102_A and 101_A is false, so 102_A stays. With the new lines the list is sorted to 101_A, 102_A. The loop takes 101_A, then 102_A passes `>=` and replaces it. Both give 102_A, and the listing order no longer plays a part in the reasoning.

For `eachFolder`, take the subfolders 100_A with photos, 99_B with photos and MISC without any. Today the filter drops MISC and the sort puts 99_B before 100_A, because runs of digits compare by value. With the new lines MISC is never appended and `sortBy` gives the same order, so the result is again two tabs, 99_B and then 100_A. If only 99_B held photos, the size would be one, which is below the limit of 2, and the whole card would open both before and after.

The date edge cases need care. A folder with photos but no valid date is now in the shared list, because `eachFolder` must still open it. `newestFolder` must therefore keep its own check that skips a folder without a date, and I keep that check with its comment. If no folder has a date, `chosen` stays empty and `opening` falls back to `whole`, as it does now. A folder without photos gives no date today and is absent from the list afterwards, so it can't be chosen in either case.

One theoretical difference remains. If two different names compared as exactly equal, the present condition would keep the first one, while `>=` would take the last. `TextOrder` promises a fixed order even for names that differ only in case, so two distinct names in one folder probably never compare as zero. The rest is tidying that follows from the change: `<algorithm>` goes with the last `std::sort`, `<QList>` is included because the code now names it, the helper `name` goes, and the opening comment describes the single reading. The caller for card mounting uses only `CardFolders::opening` and its result, and both keep their form.

Tests should pin down the outcomes and not the helpers. Useful cases are two folders with equal newest dates created in either order, which must give the later name, and names such as 99_B and 100_A, which must open in numeric order under `eachFolder`. A single photo folder beside an empty one should open the whole card for `eachFolder` but that one folder for `newestFolder`, provided its photos have a date. Photos lying directly in the base folder should still give the whole card for both choices.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's base folder and the chosen action into the list of folders to open. `opening`
- * settles the cases that take the whole card first, then picks from the direct subfolders, by name
- * order or by newest photo. A choice that finds nothing suitable falls back to the whole card.
+ * settles the cases that take the whole card first, then reads the direct subfolders once, in name
+ * order, and picks all that hold photos or the one with the newest photo. A choice that finds
+ * nothing suitable falls back to the whole card.
  */
 #include "Korvelo/Shell/CardFolders.h"
 
@@ -12,8 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,27 +33,41 @@
     return !PhotoScanner::scan(folder, false).isEmpty();
 }
 
-QString name(const QString &folder)
+// A direct subfolder of the card's base folder that holds photos itself.
+struct PhotoFolder
 {
-    return QFileInfo(folder).fileName();
-}
+    QString path;
+    QString name;
+    QList<Photo> photos; // those directly in the folder, never empty
+};
 
-// The subfolders that hold photos themselves, as a file manager lists them.
-QStringList photoFolders(const QString &base)
+// The subfolders that hold photos themselves, as a file manager lists them. Both choices among
+// subfolders start from this list, so each folder is scanned and named in one place.
+QList<PhotoFolder> photoFolders(const QString &base)
 {
-    QStringList folders = subfolders(base);
-    folders.removeIf([](const QString &folder) { return !holdsPhotos(folder); });
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return TextOrder::less(name(a), name(b)); });
+    QList<PhotoFolder> folders;
+    for (const QString &path : subfolders(base)) {
+        const QList<Photo> photos = PhotoScanner::scan(path, false);
+        if (!photos.isEmpty())
+            folders.append(PhotoFolder{path, QFileInfo(path).fileName(), photos});
+    }
+    TextOrder::sortBy(folders, [](const PhotoFolder &folder) { return folder.name; });
     return folders;
 }
 
-// The latest modification date of the photos directly in `folder`; none when no photo's
-// date can be read.
-std::optional<QDateTime> newestPhotoDate(const QString &folder)
+QStringList paths(const QList<PhotoFolder> &folders)
+{
+    QStringList paths;
+    for (const PhotoFolder &folder : folders)
+        paths.append(folder.path);
+    return paths;
+}
+
+// The latest modification date among `photos`; none when no photo's date can be read.
+std::optional<QDateTime> newestPhotoDate(const QList<Photo> &photos)
 {
     std::optional<QDateTime> newest;
-    for (const Photo &photo : PhotoScanner::scan(folder, false)) {
+    for (const Photo &photo : photos) {
         const std::optional<QDateTime> &date = photo.fileDate();
         if (date && date->isValid() && (!newest || *date > *newest))
             newest = date;
@@ -60,22 +75,20 @@
     return newest;
 }
 
-std::optional<QString> newestFolder(const QString &base)
+// `folders` in name order, as photoFolders() gives them.
+std::optional<QString> newestFolder(const QList<PhotoFolder> &folders)
 {
     std::optional<QString> chosen;
     std::optional<QDateTime> chosenDate;
-    for (const QString &folder : subfolders(base)) {
-        const std::optional<QDateTime> date = newestPhotoDate(folder);
+    for (const PhotoFolder &folder : folders) {
+        const std::optional<QDateTime> date = newestPhotoDate(folder.photos);
         // A folder with no readable photo date cannot be chosen, even when it is the only one.
         if (!date)
             continue;
-        // On equal dates the later name wins, whatever order the listing has: of 101_A and 102_A
-        // with the same newest date, 102_A is chosen. `chosen` is set whenever `chosenDate` is, so
-        // reading it here holds.
-        const bool later = !chosenDate || *date > *chosenDate
-                           || (*date == *chosenDate && TextOrder::less(name(*chosen), name(folder)));
-        if (later) {
-            chosen = folder;
+        // The name order makes the later name win on equal dates: of 101_A and 102_A with the
+        // same newest date, 102_A is chosen.
+        if (!chosenDate || *date >= *chosenDate) {
+            chosen = folder.path;
             chosenDate = date;
         }
     }
@@ -94,13 +107,13 @@
     // Opening subfolders alone would leave out photos lying directly in the base folder.
     if (holdsPhotos(base))
         return whole;
+    const QList<PhotoFolder> folders = photoFolders(base);
     if (action == CardMountAction::eachFolder) {
-        const QStringList folders = photoFolders(base);
         // A single photo folder gains nothing from tabs, so one gives the whole card and two give
         // two tabs.
-        return folders.size() >= 2 ? Opening{folders, false} : whole;
+        return folders.size() >= 2 ? Opening{paths(folders), false} : whole;
     }
-    const std::optional<QString> newest = newestFolder(base);
+    const std::optional<QString> newest = newestFolder(folders);
     return newest ? Opening{{*newest}, false} : whole;
 }
 
